The settings table depends on rules that are stated only in comments. If a counted setting has no row, InfoOf quietly returns the first row. If it has no start value, it begins at 0, even below its own minimum. If Hold's two choices change places, the two hold rules swap. Nothing reports any of this.

Missing or repeated rows, duplicate names, unusable limits or choices, absent start values and a reordered Hold should stop the build, because such slips would otherwise surface as wrong player settings. Existing settings must keep their keys, limits, defaults and order.

The table kSettings is the base for everything this file does apart from the bindings, and its comment says that each Setting needs exactly one row. Nothing enforces that sentence. The array has a fixed size, kSettingCount, and C++ accepts fewer initialisers than elements. A forgotten row is therefore legal code: the remaining element is value-initialised, with id 0, which is Setting::Ghost, and with an empty name and label.

InfoOf makes this worse. It loops over the table and returns kSettings.front() when no id matches. Its comment justifies that by claiming that every enumerator has a row, but the claim is only an assumption. Suppose an eleventh setting is added and kSettingCount becomes 11, but the row is forgotten. InfoOf for the new setting then returns the Ghost row. A setting's key is "Settings." plus its name, so the new setting probably reads and writes under Settings.Ghost.

Start values have the same weakness. DefaultValue is a switch over the enum, and a setting without a case falls out of it to the final return 0. Hold and ResumeCountdown reach that same return on purpose, through break. A deliberate 0 and a forgotten case therefore look alike to any code that might want to check them. Some compilers warn about an unhandled enumerator, but I do not want correctness to depend on warning flags.

A wrong 0 also spreads. Range returns the smaller of info.minimum and the default as the lower limit. Take a new Number with limits 20 to 300 and no case in the switch. Today its default is 0 and its accepted range becomes 0 to 300, so a value the row meant to forbid is accepted. Widening the range is right for an unusual repeatMs supplied by the scene, but here it hides a mistake.

The third rule is in ToPlaySettings. It compares the Hold value with a literal 1, and the comment admits that reordering the choices would swap the two rules. If the row said falling first and next second, the stored name "falling" would have index 0. The comparison with 1 would fail, and the player would get HoldRule::NextPiece.

All of these facts are known when the file is compiled. kSettings is already constexpr, SettingInfo consists of integers, enums and string_views, and SettingDefaults is a plain struct with default member values. So static_assert is the natural tool: it costs nothing at run time, needs no new call from other files, and reports the error to the person who is changing the table. A check at startup would report it later, and only to whoever runs the program.

I considered moving the start value into each row, so that the switch disappears. SettingInfo is declared in the header and has no field for it, so I would need a second row type and a derived array for Settings() to return. That rewrites every row without catching more mistakes. Keeping the table and the switch as they are, and checking them against each other, is the smaller and clearer step.

For the switch to be checkable, a missing case has to be distinguishable from 0. I make it a constexpr function, StartValue, that returns std::optional<int32_t>. Hold and ResumeCountdown return 0 explicitly, and falling out of the switch gives std::nullopt. DefaultValue stays as a thin wrapper with value_or(0), so its callers still get a plain int32_t and every existing setting gets the same number as before.

The one-row rule needs less code than it seems. The array has exactly kSettingCount elements. If all ids differ and all are below kSettingCount, every setting in that count must have exactly one row. The same pass over pairs of rows can compare names, which matters because two rows with one name would share a store key. In the example with the eleventh setting, the empty row repeats the Ghost id, so RowsAreDistinct is false and the build stops.

The second group of checks looks at one row at a time. Every row needs a name, a label and a start value within its limits. A Number needs a positive step that lands on its maximum. The EffectsVolume row, 0 to 100 in steps of 10, passes, while a step of 30 would leave a remainder of 10 and be refused. A Switch or Choice must keep the limits 0 and 1, and a Choice also needs two different names and both labels.

The range check on start values uses SettingDefaults{}, where repeatMs is 120 and touchScreen is false. That does not restrict what the scene may pass later: a repeatMs outside a row's limits is still accepted at run time, because Range keeps widening for it. The check only requires that the numbers written in this file agree with each other. The Number with limits 20 to 300 and no case now fails to compile instead of starting at 0.

For Hold, I replace the literal 1 with the numeric value of HoldRule::FallingPiece, which the enum defines as 1, and assert that the choice at that index is named "falling". Swapping the choices then breaks the build. Renaming that choice breaks it too, which I consider useful, because the name is the stored form and values already saved under the old name would no longer be recognised.

InfoOf keeps its signature and its fallback. Code such as the settings manager passes its result straight to Clamped, so it has to return a valid reference whatever id it gets. What changes is that its comment now rests on something the compiler has verified. One limit remains: an enumerator added without raising kSettingCount and without a row is not noticed by these checks. If its row is added as well, the array has too many initialisers and already fails to compile.

The checks themselves need no runtime test, since a table that breaks them produces no program. Tests should pin down that behaviour is unchanged: for each entry of Settings(), InfoOf(info.id) returns that same entry; DefaultSettings({}) still gives 0 for Hold and ResumeCountdown and 1 for Ghost; and ToPlaySettings maps Hold 0 to NextPiece and 1 to FallingPiece. An id outside the enum is worth one case too, because it should still get the first row.

@@ -3,7 +3,8 @@
  * and the values used in play. ReadSettings starts from the defaults and replaces a value only
  * when its stored form passes the checks, so a damaged entry costs just that entry and one
  * warning. Bindings follow the same path per control, with a final check over the whole device.
- * The writers use the same keys and forms that the readers expect.
+ * The writers use the same keys and forms that the readers expect. The table is checked when this
+ * file is compiled: a missing, repeated or unusable row stops the build.
  */
 #include "store/player_settings.hpp"
 
@@ -34,7 +35,7 @@
 }
 
 // The order here is the screen order. Lookups search by id, so rows may move without touching the
-// enum, but each Setting needs exactly one row.
+// enum. Each Setting needs exactly one row, which the static_asserts further down make sure of.
 constexpr std::array<SettingInfo, kSettingCount> kSettings{{
     Switch(Setting::Ghost, "Ghost", "LANDING SHADOW"),
     {.id = Setting::Hold,
@@ -53,7 +54,16 @@
     Number(Setting::EffectsVolume, "EffectsVolume", "EFFECTS VOLUME", 0, 100, 10, "%"),
 }};
 
-int32_t DefaultValue(Setting id, const SettingDefaults& defaults) {
+// The position of the setting's row in the table; kSettings.size() when it has none.
+constexpr size_t RowIndex(Setting id) {
+    size_t row = 0;
+    while (row < kSettings.size() && kSettings[row].id != id) ++row;
+    return row;
+}
+
+// The value a setting starts at; empty for a setting without a case here, so that the checks
+// below can tell a forgotten setting from one that starts at 0.
+constexpr std::optional<int32_t> StartValue(Setting id, const SettingDefaults& defaults) {
     switch (id) {
         case Setting::Ghost:
         case Setting::Music:
@@ -70,9 +80,14 @@
         case Setting::Hold:
         case Setting::ResumeCountdown:
             // Both start at 0: the first choice for Hold, off for the countdown.
-            break;
-    }
-    return 0;
+            return 0;
+    }
+    return std::nullopt;
+}
+
+int32_t DefaultValue(Setting id, const SettingDefaults& defaults) {
+    // Every row is checked to have a start value, so the 0 is left for ids outside the enum.
+    return StartValue(id, defaults).value_or(0);
 }
 
 // The lowest and highest value the setting takes; a default outside the screen's range is
@@ -83,6 +98,48 @@
     // own default would be refused when read back.
     return {std::min(info.minimum, fallback), std::max(info.maximum, fallback)};
 }
+
+// The table has kSettingCount rows, so when their ids all differ and all lie below that count,
+// each setting has exactly one row. A row left out of the table is value-initialised and repeats
+// the id 0. Names must differ as well, because they become the store keys.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        if (static_cast<int>(kSettings[i].id) >= kSettingCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSettings[j].id == kSettings[i].id || kSettings[j].name == kSettings[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsUsable(const SettingInfo& info) {
+    if (info.name.empty() || info.label.empty()) return false;
+    // Only the numbers written in this file are checked here. A repeatMs from the scene may still
+    // lie outside the limits, and Range allows for it.
+    const std::optional<int32_t> start = StartValue(info.id, SettingDefaults{});
+    if (!start || *start < info.minimum || *start > info.maximum) return false;
+    if (info.kind == SettingKind::Number) {
+        // Steps from the minimum have to land on the maximum.
+        return info.step > 0 && info.minimum < info.maximum &&
+               (info.maximum - info.minimum) % info.step == 0;
+    }
+    if (info.minimum != 0 || info.maximum != 1) return false;
+    if (info.kind == SettingKind::Switch) return true;
+    return !info.choices[0].empty() && !info.choices[1].empty() &&
+           info.choices[0] != info.choices[1] && !info.choiceLabels[0].empty() &&
+           !info.choiceLabels[1].empty();
+}
+
+constexpr bool RowsAreUsable() {
+    for (const SettingInfo& info : kSettings) {
+        if (!IsUsable(info)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "each Setting needs exactly one row, with a name of its own");
+static_assert(RowsAreUsable(), "a row lacks a text or a start value, or its limits do not fit");
 
 // The stored value of a setting, or why it cannot be used.
 struct Stored {
@@ -153,12 +210,10 @@
 }
 
 const SettingInfo& InfoOf(Setting id) {
-    for (const SettingInfo& info : kSettings) {
-        if (info.id == id) return info;
-    }
-    // Reached only by a value outside the enum, since every enumerator has a row; the reference
-    // returned is therefore always valid.
-    return kSettings.front();
+    const size_t row = RowIndex(id);
+    // The table is checked to hold every setting, so only a value outside the enum has no row. It
+    // gets the first one, which keeps the returned reference valid.
+    return row < kSettings.size() ? kSettings[row] : kSettings.front();
 }
 
 std::optional<Setting> SettingFromName(std::string_view name) {
@@ -186,8 +241,13 @@
     PlaySettings play;
     play.repeatDelay = seconds(Setting::RepeatDelay);
     play.repeatPeriod = seconds(Setting::RepeatPeriod);
-    // Index 1 is "falling" in the table, so reordering Hold's choices would swap the two rules.
-    play.hold = settings.Value(Setting::Hold) == 1 ? HoldRule::FallingPiece : HoldRule::NextPiece;
+    // A HoldRule's number is its index in Hold's choices; reordering them would swap the rules.
+    constexpr auto kFalling = static_cast<int32_t>(HoldRule::FallingPiece);
+    static_assert(kSettings[RowIndex(Setting::Hold)].choices[static_cast<size_t>(kFalling)] ==
+                      "falling",
+                  "Hold's choices must stand in the order of HoldRule");
+    play.hold = settings.Value(Setting::Hold) == kFalling ? HoldRule::FallingPiece
+                                                          : HoldRule::NextPiece;
     play.resumeCountdown = settings.On(Setting::ResumeCountdown);
     return play;
 }
